The assembler tests check the bytes of only part of the instruction set. Instructions such as Sub, Draw, Text, Font and Launch are never assembled, several clock operands are missing, and label targets are checked only for Goto and OnClick. A wrong opcode or operand order there would pass unnoticed and garble patterns.

Please make the tests cover every instruction that can follow Name: its bytes, its mnemonic in upper and lower case, and its refusal of one operand too few or too many. An instruction without an encoding case should fail the tests. All existing checks must stay.

The operand test assembles one line per case after an empty Name, drops the first three bytes and compares the remainder with bytes written out by hand. That is a good way to pin an encoding, but the table holds only the rows somebody thought of. Its last rows are for AltTarget, clearclick and ReadSetting, and nothing after the loop asks whether the instruction set has been covered.

The instruction table in script/Instructions.h describes opcodes 1 to 31, and both the assembler and the interpreter work from it. That makes a mistake in one entry awkward: the two sides can agree with each other and still disagree with stored patterns. Only bytes written independently of that table can reveal such a mistake, so the missing instructions need literal expected bytes.

I therefore extend the existing table instead of generating the expected bytes from the operand kinds. A generated expectation would be shorter, but it would follow the table into any error. If the two operands of Font were swapped in the table, a generated check would swap its expectation as well. A literal row for Font 12, "AB" expects 26, then 12 and 0, then the length 2 and 0, then the two letters, and it fails as soon as that order changes.

Literal rows have the opposite weakness, because they can be forgotten. To counter it, the operand test ends by walking the instruction table and requiring, for each instruction, a case whose first expected byte is its opcode. If opcode 6 has no row, the failure message says there is no case for Sub. The table decides which instructions must be covered, and the handwritten rows decide what their bytes must be.

Name has to be left out of that walk. The assembler requires a pattern to begin with its Name, and the tests open their texts with one, so a second Name further down would test a question the format description does not settle. The string cases already pin the encoding of Name under both the plain and the chained versions. A small helper, InstructionsAfterName, returns every real instruction except that one, so the exclusion is written once.

The clock operands have a similar gap. The present rows go from time.ms, stored as 0xFFF4, straight to time.second, stored as 0xFFFA. The five words between them belong to year, month, day, hour and minute. A mix-up between two of those names would produce a valid operand and a wrong clock field. Each one gets a row, for example Let v0, time.year giving 4, 0, 0x80, 0xF5, 0xFF.

Strings need separate attention, since the operand test uses version 300, where they are stored plain. The chained cases around the insertion point show PlayFile, whose string is its only operand. Text and Font take words before the string, while ReadSetting and WriteProfile take words after it. I want those positions pinned at version 302, because the chain must cover only the string bytes and must start from the string's own length.

Text 10, 20, "AB" is a useful example. At version 302 the length is 2, so the first stored byte is 0x41 ^ 2 = 0x43 and the second is 0x42 ^ 0x41 = 0x03. The instruction is therefore 25, 10, 0, 20, 0, 2, 0, 0x43, 0x03. At version 300 the same line ends in the letters A and B. Today neither form is checked; with the new cases both are.

Letter case is a property of the mnemonic and not of the operand layout, so there I can use the table directly. For each instruction I build a valid line from one sample operand per operand kind, assemble it with the mnemonic as the table spells it, and require the opcode at offset 3. Then I assemble it with the mnemonic in upper case and in lower case and require identical code. The operands keep their spelling, because the format promises free letter case for mnemonics only.

Operand counts can use the same sample lines. For an instruction that takes n operands, I try n - 1 and n + 1, skipping the negative count that the operandless instructions would give. Wait, for example, is tried bare and as Wait 5, 5, and both must be refused on line 2 with a message that contains "takes 1 operand". This substring also matches the plural form, so the check does not need its own rule for the plural ending.

ClearClick and ClearAltTarget take no operands, and I do not want to guess how the message words a count of zero. For these two the test only requires that one surplus operand is refused and that the first error is on line 2. That still catches the failure that matters, namely an assembler that silently ignores the surplus operand.

Labels are the remaining gap. The present label test resolves a forward Goto and a backward OnClick, but If stores its target after three other operands, and IfAutoOff is not tried with a label. The new text puts Wait at offset 3, If at 6 and IfAutoOff at 16, so the label end lies at 21. If must store 21 as its target, and IfAutoOff must store 3 for the label top. I also check that byte 20 belongs to line 4 and byte 21 to line 5, which pins the boundary between those two statements.

An unknown label has to be refused wherever a target is accepted, so the error table gets rows for If, IfAutoOff and OnClick beside the Goto row. The column must point at the label itself. In If 1, <, 2, nowhere that is column 13, whereas for IfAutoOff it is 11 and for OnClick it is 9. The If row is the valuable one, because it distinguishes the column of the operand from the column right after the mnemonic.

The rest is small. The file needs headers for any_of, for the array iterators and for the character conversion, all from the standard library. The existing rows and expectations stay as they are, and the assembler itself does not change. The expected values follow from the instruction table, the documented text format and the messages that the tests already rely on. Someone who adds an instruction later will have to write down its bytes before the operand test passes, and I consider that small cost the main benefit of this work.

@@ -1,7 +1,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <ctime>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -33,6 +36,12 @@
         // name 0x62 ^ 0x62 = 0x00, 0x63 ^ 0x00 = 0x63.
         {"Name \"abc\"", 301, {16, 3, 0, 0x62, 0x00, 0x63}},
         {"Name \"x\"\nPlayFile \"abc\"", 303, {16, 1, 0, 'x' ^ 1, 10, 3, 0, 0x62, 0x03, 0x01}},
+        // The chain covers the string alone, whatever operands stand before or after it.
+        {"Name \"x\"\nLaunch \"AB\"", 302, {16, 1, 0, 'x' ^ 1, 24, 2, 0, 0x43, 0x03}},
+        {"Name \"x\"\nText 10, 20, \"AB\"", 302, {16, 1, 0, 'x' ^ 1, 25, 10, 0, 20, 0, 2, 0, 0x43, 0x03}},
+        {"Name \"x\"\nFont 12, \"AB\"", 302, {16, 1, 0, 'x' ^ 1, 26, 12, 0, 2, 0, 0x43, 0x03}},
+        {"Name \"x\"\nReadSetting \"AB\", v3, 9", 302, {16, 1, 0, 'x' ^ 1, 29, 2, 0, 0x43, 0x03, 3, 0x80, 9, 0}},
+        {"Name \"x\"\nWriteProfile \"AB\", 7", 302, {16, 1, 0, 'x' ^ 1, 30, 2, 0, 0x43, 0x03, 7, 0}},
         {"Name \"AB\"\nRemark \"AB\"", 300, {16, 2, 0, 'A', 'B', 3, 2, 0, 'A', 'B'}},
         // Empty strings: one stored byte when scrambled (for Name too: the interpreter reads it).
         {"Name \"\"\nRemark \"\"", 302, {16, 0, 0, 0, 3, 0, 0, 0}},
@@ -64,6 +73,41 @@
     }
 }
 
+// Every instruction but Name, which opens the texts of these tests and has its cases above.
+std::vector<InstructionInfo> InstructionsAfterName() {
+    std::vector<InstructionInfo> result;
+    for (const InstructionInfo& info : kInstructions) {
+        if (IsInstruction(info.opcode) && info.opcode != static_cast<uint8_t>(Opcode::Name))
+            result.push_back(info);
+    }
+    return result;
+}
+
+// The text of a valid operand of this kind.
+std::string SampleOperand(OperandKind kind) {
+    switch (kind) {
+        case OperandKind::None: break;
+        case OperandKind::Byte: return "97";
+        case OperandKind::Cmp: return "<";
+        case OperandKind::Dword: return "7";
+        case OperandKind::Target: return "0";
+        case OperandKind::Op: return "5";
+        case OperandKind::Dest: return "v5";
+        case OperandKind::Str: return "\"K\"";
+    }
+    return "";
+}
+
+// The instruction with `count` operands; those beyond the ones it takes are plain numbers.
+std::string SampleLine(const std::string& mnemonic, const InstructionInfo& info, int count) {
+    std::string line = mnemonic;
+    for (int i = 0; i < count; ++i) {
+        line += i == 0 ? " " : ", ";
+        line += SampleOperand(i < info.OperandCount() ? info.operands[i] : OperandKind::Op);
+    }
+    return line;
+}
+
 TEST(AssemblerTest, OperandsEncodeAsTheInterpreterReadsThem) {
     struct Case {
         const char* line;
@@ -74,6 +118,11 @@
         {"Let raw(5), raw(0xC005)", {4, 5, 0, 0x05, 0xC0}},
         {"Add v99, 32767", {5, 0x63, 0x80, 0xFF, 0x7F}},
         {"Let v0, time.ms", {4, 0, 0x80, 0xF4, 0xFF}},
+        {"Let v0, time.year", {4, 0, 0x80, 0xF5, 0xFF}},
+        {"Let v0, time.month", {4, 0, 0x80, 0xF6, 0xFF}},
+        {"Let v0, time.day", {4, 0, 0x80, 0xF7, 0xFF}},
+        {"Let v0, time.hour", {4, 0, 0x80, 0xF8, 0xFF}},
+        {"Let v0, time.minute", {4, 0, 0x80, 0xF9, 0xFF}},
         {"Let v0, time.second", {4, 0, 0x80, 0xFA, 0xFF}},
         {"Let v0, random100", {4, 0, 0x80, 0xFC, 0xFF}},
         {"Let v0, position", {4, 0, 0x80, 0xFD, 0xFF}},
@@ -87,12 +136,77 @@
         {"AltTarget 7", {27, 7, 0, 0, 0}},
         {"clearclick", {22}},
         {"ReadSetting \"K\", v3, 9", {29, 1, 0, 'K', 3, 0x80, 9, 0}},
+        {"SetShape 5", {2, 5, 0}},
+        {"Remark \"AB\"", {3, 2, 0, 'A', 'B'}},
+        {"Sub v1, v2", {6, 1, 0x80, 2, 0x80}},
+        {"Draw 3", {7, 3, 0}},
+        {"Wait 300", {8, 0x2C, 1}},
+        {"WaitRandom 4000, 5000", {9, 0xA0, 0x0F, 0x88, 0x13}},
+        {"PlayFile \"K\"", {10, 1, 0, 'K'}},
+        {"PlaySound 2", {11, 2, 0}},
+        {"Goto 0x01020304", {13, 4, 3, 2, 1}},
+        {"SetPosition 4", {14, 4, 0}},
+        {"ChangePattern 1", {15, 1, 0}},
+        {"SetHeight 64", {17, 64, 0}},
+        {"And v7, 255", {18, 7, 0x80, 0xFF, 0}},
+        {"Or v7, 256", {19, 7, 0x80, 0, 1}},
+        {"Mod v7, 10", {20, 7, 0x80, 10, 0}},
+        {"OnClick 3", {23, 3, 0, 0, 0}},
+        {"Launch \"K\"", {24, 1, 0, 'K'}},
+        {"Text 10, 20, \"AB\"", {25, 10, 0, 20, 0, 2, 0, 'A', 'B'}},
+        {"Font 12, \"AB\"", {26, 12, 0, 2, 0, 'A', 'B'}},
+        {"ClearAltTarget", {28}},
+        {"WriteProfile \"K\", 9", {30, 1, 0, 'K', 9, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         const Bytes code = test::Asm("Name \"\"\n" + std::string(c.line), 300);
         ASSERT_GE(code.size(), 3u);
         EXPECT_THAT(Bytes(code.begin() + 3, code.end()), ElementsAreArray(c.bytes));
+    }
+    // The bytes above are written by hand; the instruction table only tells which must be there.
+    for (const InstructionInfo& info : InstructionsAfterName()) {
+        const bool covered = std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) {
+            return c.bytes.front() == info.opcode;
+        });
+        EXPECT_TRUE(covered) << "no case for " << info.mnemonic;
+    }
+}
+
+TEST(AssemblerTest, MnemonicsAreReadInAnyLetterCase) {
+    for (const InstructionInfo& info : InstructionsAfterName()) {
+        const std::string mnemonic(info.mnemonic);
+        SCOPED_TRACE(mnemonic);
+        std::string upper, lower;
+        for (const char c : mnemonic) {
+            upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        const int count = info.OperandCount();
+        const Bytes code = test::Asm("Name \"\"\n" + SampleLine(mnemonic, info, count), 300);
+        ASSERT_GT(code.size(), 3u);
+        EXPECT_EQ(code[3], info.opcode);
+        EXPECT_EQ(test::Asm("Name \"\"\n" + SampleLine(upper, info, count), 300), code);
+        EXPECT_EQ(test::Asm("Name \"\"\n" + SampleLine(lower, info, count), 300), code);
+    }
+}
+
+TEST(AssemblerTest, InstructionsRefuseOneOperandTooFewOrTooMany) {
+    for (const InstructionInfo& info : InstructionsAfterName()) {
+        const int count = info.OperandCount();
+        for (const int given : {count - 1, count + 1}) {
+            if (given < 0)
+                continue;
+            const std::string line = SampleLine(std::string(info.mnemonic), info, given);
+            SCOPED_TRACE(line);
+            const AsmOutput out = Assemble("Name \"n\"\n" + line + "\n", test::TestAsmOptions());
+            ASSERT_FALSE(out.Ok());
+            EXPECT_EQ(out.errors.front().line, 2);
+            if (count > 0) {
+                EXPECT_THAT(out.errors.front().message,
+                            HasSubstr("takes " + std::to_string(count) + " operand"));
+            }
+        }
     }
 }
 
@@ -104,6 +218,18 @@
     EXPECT_EQ(out.LabelOffset("end"), 8u);
     EXPECT_THAT(out.code, ElementsAreArray(Bytes{16, 0, 0, 13, 8, 0, 0, 0, 23, 3, 0, 0, 0}));
     EXPECT_EQ(out.LineOf(9), 4);
+}
+
+TEST(AssemblerTest, BranchesTakeLabelsAsTargets) {
+    const AsmOutput out = Assemble(
+        "Name \"\"\ntop: Wait 1\nIf v1, <, 300, end\nIfAutoOff top\nend: ClearClick\n",
+        test::TestAsmOptions(300));
+    ASSERT_TRUE(out.Ok());
+    EXPECT_EQ(out.LabelOffset("end"), 21u);
+    EXPECT_THAT(out.code, ElementsAreArray(Bytes{16, 0, 0, 8, 1, 0, 12, 1, 0x80, '<', 0x2C, 1,
+                                                 21, 0, 0, 0, 21, 3, 0, 0, 0, 22}));
+    EXPECT_EQ(out.LineOf(20), 4);
+    EXPECT_EQ(out.LineOf(21), 5);
 }
 
 TEST(AssemblerTest, ErrorsNameFileLineAndColumn) {
@@ -127,6 +253,9 @@
         {"Name \"n\"\nLet 5, 1\n", 2, 5, "expected a variable"},
         {"Name \"n\"\nWait time.week\n", 2, 6, "expected an operand"},
         {"Name \"n\"\nGoto nowhere\n", 2, 6, "unknown label 'nowhere'"},
+        {"Name \"n\"\nIf 1, <, 2, nowhere\n", 2, 13, "unknown label 'nowhere'"},
+        {"Name \"n\"\nIfAutoOff nowhere\n", 2, 11, "unknown label 'nowhere'"},
+        {"Name \"n\"\nOnClick nowhere\n", 2, 9, "unknown label 'nowhere'"},
         {"Name \"n\"\na: Wait 1\na: Wait 2\n", 3, 1, "already defined"},
         {"Name \"n\"\nRemark \"open\n", 2, 8, "closing quote"},
         {"Name \"n\"\nRemark \"\\q\"\n", 2, 9, "unknown escape"},
